Each folder chooser opens without a starting folder of its own, so where it starts has nothing to do with what is being asked for. Someone who picks different folders for different purposes has to navigate back each time they want to change one of them. A chooser should start in the folder last accepted under the same title during the current run. If that folder has since disappeared, it should start in the closest parent that still exists. Cancelling must not disturb what is remembered, and a title with no earlier choice should open as it does today.

`chooseFolder` builds its dialog from two values, `m_window` and `title`. The `QFileDialog` constructor also takes a starting directory, and because none is given it defaults to an empty string. Qt then decides where to begin. As far as I know, its own widget dialog falls back on one location for the whole process, and a platform dialog follows its own rules. Neither of them takes into account which question the title asks.

That matters as soon as the program asks for more than one kind of folder. Suppose the user picks `/data/tapes/2024` under the title "Output folder" and then `/var/tmp` under "Temporary folder". When "Output folder" is asked for again, the present code still passes no directory, so nothing leads the user back to `/data/tapes/2024`. At best, Qt's single fallback points to the most recent place, which belongs to the other question.

The information needed is already at hand when the dialog finishes. The handler reads `selectedFiles()`, checks for `QDialog::Accepted` and passes the first path, or an empty string, to `onChosen`. It keeps nothing afterwards. So the change has two halves: store the accepted path under its title in that handler, and look it up when the next dialog is constructed.

I use the title as the key because it is the only thing in the call that says what the folder is for. The `Prompter` interface declares `chooseFolder` with a title and a callback, and an extra argument for a purpose or a starting path would affect every implementation, including the recording one that the tests use. Two requests with the same title share a starting folder, which is right if they ask the same question. If a title contained changing text, each variant would have its own entry and would simply start as it does today the first time.

The remembered paths need somewhere to live between calls. A static map in the anonymous namespace would be short, but it would be shared by every prompter in the process, so one test case could influence the next. `WidgetPrompter` is a `QObject`, so I can keep a `QVariantMap` in a dynamic property on the instance. It then lives as long as the prompter, and the class declaration stays as it is. The property name goes in one constant, `LastFoldersProperty`, so that the reading and writing helpers cannot drift apart.

I do not write the folders to persistent settings. That would introduce a stored key and raise questions about where the program keeps its configuration, and a starting point in a dialog does not justify either. Remembering it for the current run covers the repeated navigation I want to remove.

A remembered folder may be gone by the time it is needed again, because it was deleted, renamed or sat on a medium that has been removed. Passing a dead path to the dialog would leave the outcome to Qt or the platform again. `NearestExistingFolder` therefore checks the path and walks up through its parents until it finds a directory. If `/data/tapes/2024` has been deleted but `/data/tapes` is still there, the new chooser starts in `/data/tapes`, which is where the user would probably look next.

The walk has to end. `QFileInfo::path()` returns the root itself when asked for the parent of a root, so I stop when the parent equals the current folder. For `E:/tapes` on a drive that is no longer present, the loop tries `E:/tapes`, then `E:/`, then sees that the parent is `E:/` again and returns an empty string. The check uses `isDir()` rather than mere existence, so a file that now has the folder's old name is skipped in favour of its parent.

The empty string is also what makes the first use of a title safe. With no entry in the map, `LastFolder` passes an empty path to `NearestExistingFolder`, the loop body never runs, and the dialog receives `QString()`. That equals the constructor's default for the directory argument, so a chooser with no earlier choice opens just as it does now.

Only an accepted choice should count. I compute the result into a local `folder` with the same condition as before and call `RememberFolder` only when it is not empty. If "Output folder" has `/data/tapes/2024` stored and the user opens it, browses to `/srv` and cancels, `onChosen` still gets an empty string and the stored path remains `/data/tapes/2024`. Saving the browsed location on cancel would be possible, but cancelling normally means that nothing should change.

The order inside the handler matters a little. `onChosen` is arbitrary code from the caller and may well ask for another folder straight away. I store the path before calling it, so that a chooser opened from the callback under the same title already sees the new choice. It also means the handler does not touch the prompter after the callback returns. The callback itself receives the same value as today in both the accepted and the cancelled case.

The lambda now captures `this` and a copy of `title` in addition to what it had. The copy is necessary because `title` is a reference parameter and the dialog finishes after `chooseFolder` has returned. Capturing `this` is safe because the prompter is already the context object of the connection, so Qt drops the handler if the prompter is destroyed first.

The rest of the dialog setup stays as it is: directory mode, directories only, deletion on close and the asynchronous open. The existence check does touch the file system before the dialog appears, and an unresponsive network mount could delay it. The dialog would have to read the same folder to show its contents, so I accept that. The comment at the top of the file describes how dialogs behave, so it gets a sentence about the starting folder.

A test can pin this down with temporary directories and Qt's non-native dialog. It should accept one folder under each of two titles, reopen both and compare `directory()` of each dialog with its own earlier choice. Further cases should cancel after navigating elsewhere and confirm that the remembered folder survives, and delete the remembered folder and expect its parent. A fresh prompter should be used for each case, which works because the memory belongs to the instance.

@@ -2,6 +2,8 @@
  * Shows the program's prompts with Qt widgets: message boxes queued and opened one at a time,
  * folder choosers, and notices sent to the tray icon or, without one, to a desktop notifier and a
  * signal. Each dialog opens with open(), deletes itself on close and reports through a callback.
+ * A folder chooser starts in the folder last accepted under the same title, or in the closest
+ * parent still there; the prompter remembers these folders for as long as it lives.
  * The next queued message opens only from the previous box's finished handler. Clipboard text is
  * cached from dataChanged and on writes, so reads never touch the system clipboard.
  */
@@ -11,11 +13,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QVariantMap>
 
 namespace {
+
+// The dynamic property in which a prompter keeps its remembered folders: a map from the title of
+// a folder chooser to the path last accepted under that title.
+constexpr char LastFoldersProperty[] = "lastFoldersByTitle";
 
 QMessageBox::Icon MessageBoxIcon(Prompter::Icon icon)
 {
@@ -46,6 +55,39 @@
         break;
     }
     return QSystemTrayIcon::NoIcon;
+}
+
+// Gives the folder itself if it still exists, otherwise the closest parent that does. The result
+// is empty for an empty path, and when not even the root is left, as with a removed drive.
+QString NearestExistingFolder(const QString &path)
+{
+    QString folder = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    while (!folder.isEmpty()) {
+        // A file that has taken the folder's name does not count.
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// Where a chooser with this title should start; empty when nothing was accepted under it yet.
+QString LastFolder(const QObject *prompter, const QString &title)
+{
+    const QVariantMap folders = prompter->property(LastFoldersProperty).toMap();
+    return NearestExistingFolder(folders.value(title).toString());
+}
+
+void RememberFolder(QObject *prompter, const QString &title, const QString &folder)
+{
+    // property() returns a copy, so the changed map has to be set again.
+    QVariantMap folders = prompter->property(LastFoldersProperty).toMap();
+    folders.insert(title, folder);
+    prompter->setProperty(LastFoldersProperty, folders);
 }
 
 } // namespace
@@ -112,14 +154,24 @@
 
 void WidgetPrompter::chooseFolder(const QString &title, std::function<void(const QString &)> onChosen)
 {
-    auto *dialog = new QFileDialog(m_window, title);
+    // An empty starting folder leaves the choice to Qt, as for a title not asked about before.
+    const QString startFolder = LastFolder(this, title);
+    auto *dialog = new QFileDialog(m_window, title, startFolder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::finished, this, [dialog, onChosen = std::move(onChosen)](int result) {
+    // The title is copied into the lambda because the parameter is a reference that may be gone
+    // when the dialog finishes.
+    connect(dialog, &QFileDialog::finished, this,
+            [this, dialog, title, onChosen = std::move(onChosen)](int result) {
         const QStringList chosen = dialog->selectedFiles();
         // A cancelled dialog, or one with nothing selected, gives an empty string.
-        onChosen(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
+        const QString folder = result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString();
+        // Cancelling keeps the folder remembered earlier. The new one is stored before the
+        // callback runs, since the callback may open the next chooser.
+        if (!folder.isEmpty())
+            RememberFolder(this, title, folder);
+        onChosen(folder);
     });
     dialog->open();
 }
